When a vCard is refused for its location, company or a category, the import still asks about missing roles and departments, creates them and links the person to them, although the caller then deletes that person. A person whose department refuses it also stays linked to its roles.

A refused card should ask none of these questions and leave no role or department behind. If the department refuses the person, no role should be created or told about it. Categories should not be touched once the location or company is refused. A Notes view entry refused for its location, company or short name should stop before keywords and categories.

The vCard constructor has two ways of refusing a card. A missing full name or a refused short name returns at once. A refused location or company is only recorded in `bOk`, because `setLocations` and `setCompany` are combined with `&& bOk` and nothing acts on the result until the end. `addCategories` is treated the same way. Between those calls and the final `if (!bOk) setValid(false);` lie the role and department steps, and these are the steps that reach out of the person into the rest of the database.

So a card that is already lost still goes through the whole dialogue. The role loop asks whether a missing role shall be created, calls `createARole` on Yes, and calls `addToRole(pRole, true)`, where the second argument tells the role. The department is then looked up or created, and `addToDepartment` is called so that both sides are linked. Only after all this does the person become invalid.

The comment at the top of these constructors says that an invalid person is deleted by its caller. `Person` declares its destructor as default, so nothing in the person itself takes it out of a role or a department when it goes away. Whether the membership members do so in their own destructors still has to be checked, but I do not want to rely on that. A role that keeps a pointer to a deleted person is a serious fault, and the unnecessary questions are wrong in any case.

A second path leads to the same state. `addToDepartment` can return false, and that result also goes into `bOk`. By then the roles have already been told about the person. Moving the test of `bOk` ahead of the questions therefore cures the first case but not this one; the order of linking has to change too.

Take a card whose location is refused, with the missing role "Lead" and the organization entries "Works" and "Sales". Under the present lines `bOk` is false after `setLocations`, yet the user is asked about "Lead". With Yes the role is created and the person is added to it. The department question follows if that path is missing as well, and the person ends up invalid. Under the new lines the constructor returns directly after the short name test: no question appears, and no role or department is created.

The position of that new test matters. I could return right after `setCompany`, but a card with both a refused location and no full name gets its reason from the full name test, and a refused nickname leaves its reason through `setShortNamesRefused`. An earlier return would lose both reasons. With the test after the short names, a card that fails on several counts still carries the reason it carries today. I add no new reason text for locations or companies, since that would be a different request.

The same test stands before the categories, because `addCategories` with true tells the tags about the person and may well create tags that are missing. There is no point in doing that for a card that is already refused. If the categories themselves fail, the constructor returns immediately. That is the same verdict as today, reached before the questions instead of after them.

For the roles I considered keeping the loop as it is and calling `removeRole` for each role if the department refuses. That links and unlinks for nothing, notifies the roles twice, and still leaves a newly created empty role in the database. Handling the department completely before the roles would also work, but it would reverse the order of the questions, which a user who imports many cards is used to.

I therefore split the role handling. The loop only asks, and it keeps the accepted names in `strListRolesToHold`. After the department has accepted the person, a second loop looks each name up again, creates the role if it is still missing and adds the person to it. The order of the questions stays the same, with roles first and then the department. Cancel still ends only the role questions, and the names accepted before it are kept.

Deferring the creation has one consequence to handle. Today a missing role that is named twice on a card is asked about once, because the second lookup finds the role just created. With the creation postponed, the second lookup would fail again and the user would be asked twice. Skipping a name that is already in the list prevents that. For a card with the roles "Lead" and "Lead" the user sees one question, and `addToRole` is called once where it is called twice today. If the role lookup ignores case, which I have not established, two spellings such as "Lead" and "lead" would now give two questions; the second lookup before creation would still find the first role and avoid a duplicate.

Now take a valid card with the missing role "Lead", a Yes from the user, and a department for which `addToDepartment` returns false. At present "Lead" exists afterwards and has been told about a person that is invalid. With the new order the constructor returns before the second loop, so "Lead" is neither created nor told. A department that was created for this card on the user's Yes remains, because the person has to be offered to it before it can refuse. I also assume that a failed `addToDepartment` leaves no half link on the department's side, and that is worth checking in its implementation.

The modified mark moves along with this. `setDirty(false)` for a card without nicknames is now reached only by an accepted person, since every refusal returns earlier. That is sensible, because a person about to be deleted has nothing to save. For accepted cards the mark is set as before, as the last step.

The constructor for Notes view entries has a milder form of the same weakness. It records a refused short name in `bOk` and carries on, and its locations and company are probably recorded there too. It links no groups, but the keyword and category steps further down probably tell their tags. Returning right after the short names, with the person invalid, gives the same result without touching any tag. The comment there says the person becomes invalid at the end, so it has to be reworded.

A test for the vCard path should pin four things: a refused location or company with a missing role raises no question and leaves the numbers of roles and departments unchanged; a nickname refusal on the same card still leaves its reason; a role named twice is asked about once and held once; and an accepted card is still linked to both its department and its roles. A refusing department is harder to provoke, but if one can be set up, the test should check that the role is absent afterwards. For the Notes view entry, the check is that a refused short name leaves the tags as they were.

@@ -1,6 +1,8 @@
 // Person loading: the constructors from a stored record and from a vCard,
 // and the helpers of the stored-record path. A constructor never throws: a
-// person that cannot be built stays invalid and the caller deletes it.
+// person that cannot be built stays invalid and the caller deletes it. The
+// vCard constructor therefore links the person to its department and its
+// roles last, after everything else that can refuse it.
 // Relations arrive as names; the second load pass resolves them.
 
 #include "Items/Person.h"
@@ -544,9 +546,12 @@
 }
 
 // Builds a person from a vCard. Unlike the stored-record constructor it links roles and the
-// department at once and may ask the user to create missing ones. All checks that can refuse the
-// card early stand before these questions. The reason for a missing name or a refused short name
-// is left on the card object, where the caller can pick it up.
+// department at once and may ask the user to create missing ones. The full name, the short names,
+// the locations, the company and the categories are settled before these questions, so a card
+// refused for one of them asks nothing and creates no role and no department. The department is
+// linked before the roles, because it can still refuse the person; the roles are created and told
+// only after that. The reason for a missing name or a refused short name is left on the card
+// object, where the caller can pick it up.
 Person::Person(VCFObject* pVCFObject, bool, OrganizationDB* pOrgaDB)
     : Item(QString(), ORGA_ITEM_PERSON, pOrgaDB), aCostRates(pOrgaDB)
 {
@@ -576,7 +581,8 @@
     bOk = setLocations(pVCFObject->getLocations(true)) && bOk;
     const QStringList strListOrganization = pVCFObject->getOrganization();
     // The first organization entry is the company; the whole list, this entry included, is used
-    // again below as the department path.
+    // again below as the department path. A refused location or company is kept in bOk and acted
+    // on after the tests of the names, because those leave a reason on the card object.
     if (!strListOrganization.isEmpty())
         bOk = setCompany(strListOrganization.first()) && bOk;
 
@@ -616,11 +622,23 @@
         setValid(false);
         return;
     }
+    // A refused location or company refuses the card too. It stops here, before the categories,
+    // because adding those tells the tags about this person.
+    if (!bOk)
+    {
+        setValid(false);
+        return;
+    }
 
     eSex = pVCFObject->getGender();
     eStatus = -1;
-    if (!pVCFObject->getCategories().isEmpty())
-        bOk = addCategories(pVCFObject->getCategories(), true) && bOk;
+    const QStringList strListCategories = pVCFObject->getCategories();
+    if (!strListCategories.isEmpty() && !addCategories(strListCategories, true))
+    {
+        // Refused categories must not lead to the questions below either.
+        setValid(false);
+        return;
+    }
 
     // Each value keeps its vCard types ("anna@example.com(HOME,INTERNET)"),
     // as for the other kinds.
@@ -646,32 +664,28 @@
     const QDate aDate = pVCFObject->getBirthday();
     aBirthday = aDate.isValid() ? aDate : aNoBirthday;
 
-    // Roles: a missing one may be created.
-    const QChar cRoleDelimiter = pOrgaDB->getRolePathDelimiter();
+    // Roles: a missing one may be created. Only the questions are asked here and the accepted
+    // names kept; the roles are created and linked once the department has taken the person.
+    QStringList strListRolesToHold;
     for (const QString& strRole : pVCFObject->getRoles())
     {
-        if (strRole.isEmpty())
+        // A missing role that the card names twice is asked about once: after a Yes its name is
+        // in the list, although the role does not exist yet.
+        if (strRole.isEmpty() || strListRolesToHold.contains(strRole))
             continue;
-        Role* pRole = pOrgaDB->getRoleByName(strRole);
-        if (!pRole)
+        if (!pOrgaDB->getRoleByName(strRole))
         {
             const QMessageBox::StandardButton eButton = Prompter::question(
                 nullptr, tr("Importing Person..."), tr("The role '%1' is missing.\n\nShall it be created?").arg(strRole),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-            // Cancel ends only the handling of roles: roles already added stay, and the import
+            // Cancel ends only the questions about roles: names already kept stay, and the import
             // goes on with the department. No skips just this one role.
             if (eButton == QMessageBox::Cancel)
                 break;
             if (eButton != QMessageBox::Yes)
                 continue;
-            // The role name is split at the first delimiter. With "/" as delimiter,
-            // "Sales/Lead/Night" gives "Sales" and "Lead/Night"; a name without a delimiter gives
-            // an empty second part.
-            pRole = pOrgaDB->createARole(strRole.section(cRoleDelimiter, 0, 0),
-                                         strRole.section(cRoleDelimiter, 1));
-        }
-        if (pRole)
-            addToRole(pRole, true);
+        }
+        strListRolesToHold << strRole;
     }
 
     // Department: the ORG entries form its path.
@@ -716,15 +730,37 @@
                 pDepartment = pOrgaDB->createADepartment(strPath, false, QString(), false, false, nullptr, QString());
         }
         // The department is told, so both sides are linked, and no question about replacing a
-        // department is asked. The pointer is still null if creation was declined or failed.
-        if (pDepartment)
-            bOk = addToDepartment(pDepartment, false, true, false, false) && bOk;
-    }
-
+        // department is asked. The pointer is still null if creation was declined or failed. A
+        // department that does not take the person refuses the card; no role has been created or
+        // told by then.
+        if (pDepartment && !addToDepartment(pDepartment, false, true, false, false))
+        {
+            setValid(false);
+            return;
+        }
+    }
+
+    // Nothing refuses the person any more, so the roles kept above are created where they are
+    // missing, and each one is told about the person.
+    const QChar cRoleDelimiter = pOrgaDB->getRolePathDelimiter();
+    for (const QString& strRole : strListRolesToHold)
+    {
+        Role* pRole = pOrgaDB->getRoleByName(strRole);
+        if (!pRole)
+        {
+            // The role name is split at the first delimiter. With "/" as delimiter,
+            // "Sales/Lead/Night" gives "Sales" and "Lead/Night"; a name without a delimiter gives
+            // an empty second part.
+            pRole = pOrgaDB->createARole(strRole.section(cRoleDelimiter, 0, 0),
+                                         strRole.section(cRoleDelimiter, 1));
+        }
+        if (pRole)
+            addToRole(pRole, true);
+    }
+
+    // Only an accepted person gets here, so a refused one is never marked.
     if (bMarkModified)
         setDirty(false);
-    if (!bOk)
-        setValid(false);
     QM_GUARD_END_VOID
 }
 
@@ -812,10 +848,17 @@
 
         const QStringList strListShortNames = list(4);
         const bool bMarkModified = strListShortNames.isEmpty();
-        // Here a refused short name makes the person invalid at the end, whereas the stored-record
+        // Here a refused short name makes the person invalid, whereas the stored-record
         // constructor only logs it and carries on.
         if (!bMarkModified)
             bOk = setShortNames(strListShortNames, false) && bOk;
+        // A refused location, company or short name stops here, before the keywords and categories
+        // below tell their tags about the person.
+        if (!bOk)
+        {
+            setValid(false);
+            return;
+        }
 
         strTitle = text(9);
         strSalutation = text(27);
